The event bus tests check which handlers a send reaches and in what order, but not what they are given. The test handlers ignore the arguments, and no test installs a send observer. A bus that lost a send's arguments, or reported a key late or not at all, would still pass. Please cover both: arguments reach every handler of their send, also around a nested send, and the observer hears keys before their handlers, when nobody listens, for nested sends, and until it is replaced or removed. An observer must also not make a warm send allocate. Existing checks stay.

The tests are built around Recorder, which appends its name and the key to a shared Log on each call. That makes call order easy to compare, and it is why the existing cases read so well. But OnEvent in Recorder takes a std::span<const std::any> without even naming it, so whatever the sender passed is thrown away at that point. No assertion that goes through the log can say anything about arguments.

EventsManager promises two things that fall outside that log. Send takes a span of arguments that handlers receive, and SetSendObserver installs one observer that hears every key before its handlers, including keys that nobody listens to. The second promise matters for a frame trace: a trace that drops unheard keys, or reports them after their handlers, would mislead whoever reads it.

A concrete case shows the blind spot. Suppose a and b are subscribed to "k" and a test sends "k" with the int 7 and the string "seven". Today the log becomes "a:k", "b:k". If the bus handed both handlers an empty span, the log would still be "a:k", "b:k", so the two behaviours look the same to the tests.

The simplest cure is to let Recorder keep a copy of the arguments next to the log entry. I add a lastPars vector that is reassigned on every call, before the optional action runs. It has to be a copy, because the span only borrows storage that belongs to the sender, and a test reads the result after Send has returned. With the same example, lastPars of both a and b holds two elements, 7 and "seven", while the log is unchanged.

I consider writing the arguments into the log strings instead. That would need a formatting rule for std::any, and it would change the strings that the existing tests compare against. A separate member leaves those expectations exactly as they are. Keeping only the latest call is enough, since the new cases look at one send at a time.

For the observer I want the opposite arrangement: it should write into the same Log as the handlers. The promise is about order, and a separate counter could show that a key was heard but not when. So a small Tracer implements EventsManager::SendObserver and pushes "send:" followed by the key. A Recorder named "send" would produce the same text, but the fixture's recorders are a, b and c, so nothing collides.

The bus stores the observer as a raw pointer and does not own it. The fixture therefore holds the Tracer as a member, declared after the log it points at, and TearDown sets the observer back to null. The bus belongs to a singleton that is replaced only when a later run asks for it, so it can outlive the fixture's members for a while. Nothing should send in that window, but clearing the pointer costs one line and removes the question. A test that installs a local observer is covered too, because TearDown runs right after the test body.

The first observer case starts by checking that a fresh bus has no observer, which also confirms that nothing is carried over from an earlier test. It then subscribes a and b to "k", sends "k" and sends "never". The expected log is "send:k", "a:k", "b:k", "send:never". A bus that reported after delivery would put "send:k" third, and one that returned early for an unknown key would lose the last entry.

The next case covers the limit of one observer at a time. Two tracers write to two different logs, so a bus that kept both would add an extra "send:k" to the fixture's log, and one that ignored the replacement would leave the other log empty. After the observer is set to null, a further send should reach only a, and the other log should stay at its single entry.

Nesting deserves its own check, because a handler may send from inside OnEvent and that delivery completes first. With a and b on "outer", c on "inner", and a sending "inner" when called, the log should be "send:outer", "a:outer", "send:inner", "c:inner", "b:outer". The observer entry for the inner key sits between the call that made the send and the call that it caused, which is what makes a trace readable.

Arguments can also go wrong under nesting. If the bus kept them in shared state instead of passing them along, an inner send could overwrite what the remaining outer handlers get. So one case sends "outer" with the single value 1, while a sends "inner" with two values, 2 and 3. Afterwards c must hold two arguments and b, which is called after the inner delivery, must still hold one argument equal to 1.

There is a quieter failure to pin down as well: arguments from an earlier send leaking into a later one. The plain argument case therefore ends with a second send of "k" that passes nothing, and expects lastPars to be empty for both handlers. Since lastPars is reassigned on each call, an empty span really empties it. I use ASSERT_EQ on the sizes before indexing, so a wrong count stops the test instead of reading past the end of the vector.

Finally, the bus states that sending allocates nothing once warm, and an installed observer should not change that. Tracer is unsuitable here, because it builds strings, so the allocation test gets its own observer that only increments an int. I run it as a second measured loop after the existing assertions, which keeps the original measurement without an observer. Each of the 100 sends causes one nested send in that test, so the observer should count 200 keys while the allocation count stays where it was.

Nothing in the bus itself has to change, because these cases only state what its interface already promises. The only new includes are any and span, as the tests now use std::any and std::any_cast directly rather than only in a signature. The one thing I cannot settle from the test code is how Send orders its steps internally, but the interface documents the observer as coming before the handlers, and that documented order is what the new expectations follow.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +22,13 @@
 // handlers subscribe, unsubscribe or send from inside a delivery.
 struct Recorder : IEventHandler {
     Recorder(std::string n, Log& l) : name(std::move(n)), log(&l) {}
-    void OnEvent(std::string_view eventKey, std::span<const std::any>) override {
+    void OnEvent(std::string_view eventKey, std::span<const std::any> pars) override {
         log->push_back(name + ":" + std::string(eventKey));
+        lastPars.assign(pars.begin(), pars.end());
         if (action) action(eventKey);
     }
     std::string name;
+    std::vector<std::any> lastPars; // a copy of what the latest call was given
     Log* log;
     std::function<void(std::string_view)> action;
 };
@@ -34,12 +38,24 @@
     int calls = 0;
 };
 
+// Writes "send:key" for every key the bus reports. Sharing the handlers' log shows where the report
+// comes among the calls.
+struct Tracer : EventsManager::SendObserver {
+    explicit Tracer(Log& l) : log(&l) {}
+    void OnSend(std::string_view key) override { log->push_back("send:" + std::string(key)); }
+    Log* log;
+};
+
 class EventsManagerTest : public ::testing::Test {
 protected:
+    // The bus only borrows its observer and may outlive the test's.
+    void TearDown() override { bus.SetSendObserver(nullptr); }
+
     Engine engine; // a fresh run, so a fresh bus
     EventsManager& bus = EventsManager::Instance();
     Log log;
     Recorder a{"a", log}, b{"b", log}, c{"c", log};
+    Tracer tracer{log};
 };
 
 TEST_F(EventsManagerTest, KeysWithoutLiveSubscribersReachNobody) {
@@ -51,6 +67,34 @@
     EXPECT_TRUE(log.empty());
     bus.Send(EventKeys::GameDraggingStart);
     EXPECT_EQ(log, (Log{"a:Game/DragStart"}));
+}
+
+TEST_F(EventsManagerTest, TheObserverHearsAKeyBeforeItsHandlersAndAlsoWhenNobodyListens) {
+    EXPECT_EQ(bus.GetSendObserver(), nullptr);
+    bus.SetSendObserver(&tracer);
+    EXPECT_EQ(bus.GetSendObserver(), &tracer);
+    bus.Subscribe("k", a, false);
+    bus.Subscribe("k", b, false);
+    bus.Send("k");
+    bus.Send("never");
+    EXPECT_EQ(log, (Log{"send:k", "a:k", "b:k", "send:never"}));
+}
+
+TEST_F(EventsManagerTest, ASecondObserverReplacesTheFirstAndNullRemovesIt) {
+    Log otherLog;
+    Tracer other{otherLog};
+    bus.Subscribe("k", a, false);
+    bus.SetSendObserver(&tracer);
+    bus.Send("k");
+    bus.SetSendObserver(&other);
+    bus.Send("k");
+    EXPECT_EQ(log, (Log{"send:k", "a:k", "a:k"}));
+    EXPECT_EQ(otherLog, (Log{"send:k"}));
+    bus.SetSendObserver(nullptr);
+    log.clear();
+    bus.Send("k");
+    EXPECT_EQ(log, (Log{"a:k"}));
+    EXPECT_EQ(otherLog, (Log{"send:k"}));
 }
 
 TEST_F(EventsManagerTest, EntriesAreCalledPerSubscriptionAndUnsubscribeTakesTheFirst) {
@@ -100,6 +144,44 @@
     };
     bus.Send("outer");
     EXPECT_EQ(log, (Log{"a:outer", "c:inner", "b:inner", "a:outer", "b:outer", "b:outer"}));
+}
+
+TEST_F(EventsManagerTest, TheObserverHearsANestedSendWhereItIsMade) {
+    bus.SetSendObserver(&tracer);
+    bus.Subscribe("outer", a, false);
+    bus.Subscribe("outer", b, false);
+    bus.Subscribe("inner", c, false);
+    a.action = [&](std::string_view) { bus.Send("inner"); };
+    bus.Send("outer");
+    EXPECT_EQ(log, (Log{"send:outer", "a:outer", "send:inner", "c:inner", "b:outer"}));
+}
+
+TEST_F(EventsManagerTest, EveryHandlerReceivesTheArgumentsOfItsSend) {
+    bus.Subscribe("k", a, false);
+    bus.Subscribe("k", b, false);
+    const std::any pars[] = {7, std::string("seven")};
+    bus.Send("k", pars);
+    for (const Recorder* r : {&a, &b}) {
+        ASSERT_EQ(r->lastPars.size(), 2u);
+        EXPECT_EQ(std::any_cast<int>(r->lastPars[0]), 7);
+        EXPECT_EQ(std::any_cast<std::string>(r->lastPars[1]), "seven");
+    }
+    bus.Send("k"); // passes none, and none are left over from the send before
+    EXPECT_TRUE(a.lastPars.empty());
+    EXPECT_TRUE(b.lastPars.empty());
+}
+
+TEST_F(EventsManagerTest, ANestedSendLeavesTheArgumentsOfTheOuterOneAlone) {
+    bus.Subscribe("outer", a, false);
+    bus.Subscribe("outer", b, false);
+    bus.Subscribe("inner", c, false);
+    const std::any outerPars[] = {1};
+    const std::any innerPars[] = {2, 3};
+    a.action = [&](std::string_view) { bus.Send("inner", innerPars); };
+    bus.Send("outer", outerPars);
+    EXPECT_EQ(c.lastPars.size(), 2u);
+    ASSERT_EQ(b.lastPars.size(), 1u); // b is called after the nested delivery
+    EXPECT_EQ(std::any_cast<int>(b.lastPars[0]), 1);
 }
 
 TEST_F(EventsManagerTest, OneShotEntriesGoAfterTheSendTheyReceived) {
@@ -215,6 +297,17 @@
     EXPECT_EQ(test::AllocationCount() - before, 0u);
     EXPECT_EQ(counters[1].calls, 101);
     EXPECT_EQ(counters[0].calls, 202);
+
+    // Nor does a send allocate because an observer hears it and the one nested in it.
+    struct SendCounter : EventsManager::SendObserver {
+        void OnSend(std::string_view) override { ++sends; }
+        int sends = 0;
+    } sendCounter;
+    bus.SetSendObserver(&sendCounter);
+    before = test::AllocationCount();
+    for (int i = 0; i < 100; ++i) bus.Send(EventKeys::GameEnemyDown);
+    EXPECT_EQ(test::AllocationCount() - before, 0u);
+    EXPECT_EQ(sendCounter.sends, 200);
 }
 
 } // namespace
